The component factory tests create components by name only. The factory also creates a component from its run-time type and reports whether a type is registered, and neither is covered. Please cover both: engine types that can and cannot be made, a type whose maker was replaced, and a base with a derived type. Registering the base must not make the derived type creatable. The lookup by type name should also be pinned for that pair, including when the base component is destroyed and the derived one remains. Mistakes here would let the wrong component be attached unnoticed.

ComponentFactory has two ways in. One takes a type name, and the other takes a `core::TypeInfo` through an overload of `Add`, with `IsRegistered` as the matching question. The tests call `Find` and `Add` with strings only, so the overload and `IsRegistered` could break without any test failing. The header promises something specific for that side: `IsRegistered` answers for the type itself, and `Add` makes a component of exactly the given type or throws `ArgumentError`. I want those promises checked here, next to the name-based ones.

For the engine's own types, the loop over names already shows that `Find` returns null for "Renderer", "Behaviour" and "Transform", and the checks before it find `MeshRenderer`. The natural addition is to put the same question to `IsRegistered` right after the loop: true for `Camera` and `MeshRenderer`, false for `Renderer`, `Behaviour` and `Transform`. The two abstract bases matter most, because `Camera` derives from `Behaviour` and `MeshRenderer` is probably a `Renderer`. An implementation that walked the base chain in the wrong direction would show up there.

The replaced maker needs the same treatment. After the second registration, adding "Beacon" by name gives a component whose `strength` is 9. Nothing says that `Add` with `core::TypeOf<Beacon>()` reaches the same replacement. If the factory kept separate tables for names and types, the name path would give 9 while the type path could still use the first maker. With the new check, the component made by type must also have `strength` 9.

I place that check after the line expecting two `Beacon` components, not before it. That count documents one component from each maker, and its comment says that the earlier throwing `Add` left nothing behind. Creating a third component first would force me to change the number and blur the explanation. Placed afterwards, the existing expectation of `2u` stays as it is.

The larger gap is inheritance between registrable types. `Beacon` derives directly from `Component`, so it cannot show what happens when a base has a maker and its derived type has none. The engine types could show it only if some non-abstract one had a subclass, and registering or replacing engine makers from a test would affect other tests in the same process. I therefore define a small pair local to the file, `Lantern` and `StormLantern`, in the same "Moon.Tests" namespace as `Beacon`. `Lantern` has no flags because it must allow a subclass, and `StormLantern` is `Sealed`.

The sequence in the new test follows from that. Before any registration, `IsRegistered` is false for `Lantern` and `Add` throws `ArgumentError`. After `Register<Lantern>()`, `IsRegistered` is true for `Lantern` and still false for `StormLantern`, and `Add` with `core::TypeOf<StormLantern>()` must throw. Today no expectation covers that call, so a factory that silently fell back to the base maker and attached a plain `Lantern` would pass. I also check that `GetComponents<Lantern>()` is empty after the throws, since that query matches derived types as well and would catch either kind of leftover.

Once both are registered, the same object can pin `FindComponentByTypeName`, which returns the first live component whose type or base type has the given name. With a `Lantern` attached first and a `StormLantern` second, "Lantern" matches both and must return the first, while "StormLantern" must return the second. After `DestroyImmediate` on the first, "Lantern" must return the remaining `StormLantern`. This goes further than checking for null after a destruction, because it shows that the lookup moves past a dead match to a later live one.

Registrations probably last for the whole process, so the new types must belong to one test alone. The new test begins by expecting `Lantern` to be unregistered, and registering it anywhere else in the file would make the outcome depend on the order of the tests. I say so in the comment above the pair. The comment above `Beacon` calls it the one type here without a maker at the start, which stops being true, so it has to be reworded to name the test that relies on it. The opening comment of the file, which speaks only of type names, needs the same care.

I leave out one tempting check: that a refused registration, such as a null maker, keeps the previous maker in place. The header does not state it, and a test should not promise more than the interface does. Serialized fields, which `ComponentFactory` also declares, are a separate subject and would distract from how components are made. Everything I add rests on documented behaviour, so it should pass with the factory as it stands.

@@ -1,5 +1,6 @@
-// Components made from their type name: the engine's own types, a type
-// registered later, a maker replaced, and names nothing answers to.
+// Components made from their type name or from the type itself: the engine's
+// own types, a type registered later, a maker replaced, a base registered
+// apart from its derived type, and names nothing answers to.
 #include "engine/scene/ComponentFactory.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,20 @@
 namespace moon::engine {
 namespace {
 
-// The one type here that the factory has no maker for at the start. The test below relies on that:
-// its first Add must throw before Register is called.
+// A base that can be made on its own and a type derived from it. The factory has no maker for
+// either at the start; only one test registers them, so it does not depend on the others.
+class Lantern : public Component {
+  MOON_OBJECT(Lantern)
+};
+MOON_DEFINE_TYPE(Lantern, "Moon.Tests", Component)
+
+class StormLantern final : public Lantern {
+  MOON_OBJECT(StormLantern)
+};
+MOON_DEFINE_TYPE(StormLantern, "Moon.Tests", Lantern, Sealed)
+
+// The factory has no maker for this type at the start either. ALaterTypeDeclaresHowItIsMade relies
+// on that: its first Add must throw before Register is called.
 class Beacon final : public Component {
   MOON_OBJECT(Beacon)
 
@@ -38,6 +51,12 @@
   // Types that are not made on their own: abstract bases and the Transform.
   for (const char* name : {"Renderer", "Behaviour", "Transform", "Component", "UnityEngine.", "", "camera"})
     EXPECT_EQ(ComponentFactory::Find(name), nullptr) << name;
+  // The same answers for the types themselves: a base is not registered through its derived types.
+  EXPECT_TRUE(ComponentFactory::IsRegistered(core::TypeOf<Camera>()));
+  EXPECT_TRUE(ComponentFactory::IsRegistered(core::TypeOf<MeshRenderer>()));
+  EXPECT_FALSE(ComponentFactory::IsRegistered(core::TypeOf<Renderer>()));
+  EXPECT_FALSE(ComponentFactory::IsRegistered(core::TypeOf<Behaviour>()));
+  EXPECT_FALSE(ComponentFactory::IsRegistered(core::TypeOf<Transform>()));
 
   auto go = GameObject::Create("holder");
   auto camera = ComponentFactory::Add(*go, "Camera");
@@ -74,11 +93,41 @@
   EXPECT_EQ(strong->strength, 9);
   // One from the first maker and one from its replacement; the Add that threw left nothing behind.
   EXPECT_EQ(go->GetComponents<Beacon>().size(), 2u);
+  // Asked for by type instead of by name, the replacement is used as well.
+  auto byType = std::dynamic_pointer_cast<Beacon>(ComponentFactory::Add(*go, core::TypeOf<Beacon>()));
+  ASSERT_TRUE(byType);
+  EXPECT_EQ(byType->strength, 9);
   // A null maker is refused, and so is a type such as GameObject that is not a Component.
   EXPECT_THROW(ComponentFactory::Register(core::TypeOf<Beacon>(), nullptr), core::ArgumentError);
   EXPECT_THROW(ComponentFactory::Register(core::TypeOf<GameObject>(), &ComponentFactory::Attached<Beacon>),
                core::ArgumentError);
 }
 
+TEST_F(ComponentFactoryTest, ABaseAndItsDerivedTypeAreRegisteredApart) {
+  auto go = GameObject::Create("holder");
+  EXPECT_FALSE(ComponentFactory::IsRegistered(core::TypeOf<Lantern>()));
+  EXPECT_THROW(ComponentFactory::Add(*go, core::TypeOf<Lantern>()), core::ArgumentError);
+
+  ComponentFactory::Register<Lantern>();
+  EXPECT_TRUE(ComponentFactory::IsRegistered(core::TypeOf<Lantern>()));
+  // The base's maker does not stand in for the derived type.
+  EXPECT_FALSE(ComponentFactory::IsRegistered(core::TypeOf<StormLantern>()));
+  EXPECT_THROW(ComponentFactory::Add(*go, core::TypeOf<StormLantern>()), core::ArgumentError);
+  EXPECT_TRUE(go->GetComponents<Lantern>().empty());
+
+  auto lantern = ComponentFactory::Add(*go, core::TypeOf<Lantern>());
+  ASSERT_TRUE(lantern);
+  EXPECT_EQ(lantern->gameObject(), go);
+  ComponentFactory::Register<StormLantern>();
+  auto storm = std::dynamic_pointer_cast<StormLantern>(ComponentFactory::Add(*go, core::TypeOf<StormLantern>()));
+  ASSERT_TRUE(storm);
+
+  // Both answer to the base's name: the first attached wins, until it is destroyed.
+  EXPECT_EQ(FindComponentByTypeName(*go, "Lantern"), lantern);
+  EXPECT_EQ(FindComponentByTypeName(*go, "StormLantern"), storm);
+  EngineObject::DestroyImmediate(lantern);
+  EXPECT_EQ(FindComponentByTypeName(*go, "Lantern"), storm);
+}
+
 }  // namespace
 }  // namespace moon::engine
